Transfer tracks two kinds of part file by hand: the resumable part and the one-time part. Opening, restarting, committing, discarding and closing each have to ask which kind is in use. An exception after the one-time part is created also leaves that file on disk, with its descriptor open and its lock held, so a later sweep must take it for a live transfer.

Give the part file a single owner that settles it however Transfer is left, so that a one-time part never outlives its transfer. Results, request headers and the handling of resumable parts must stay as they are.

Transfer currently keeps the part file in four separate locals: resumable, resuming, partPath and fd. For a one-time part the last two are the only record of the file, and nothing cleans up after them automatically. The flag resuming is then consulted again when the state is filled in, when the finished body is moved over the target, when an unfinished one is dropped and when the file is closed.

The concrete fault is in the stretch between CreatePartFile and the final ::close(fd). In between, the code reads the cached validators and builds a vector of header strings, and any of those allocations can throw. If one does, the stack unwinds past an int and a std::string, so neither ::unlink(partPath.c_str()) nor ::close(fd) runs.

That leftover is worse than an ordinary stray file. CreatePartFile holds an exclusive flock for as long as the descriptor is open, and the sweep for stale parts leaves locked files alone because the lock marks a live transfer. While the process runs, the file therefore looks busy although nobody writes to it, and one descriptor is lost each time.

The resumable kind probably does not have this problem, because TResumablePart has a destructor of its own that presumably closes the file. The asymmetry is the real cause: one kind of part is an object with an owner, the other is two loose variables, and Transfer has to bridge the difference at each step.

So I want one small class, TBodyPart, in the anonymous namespace. It contains a TResumablePart, the path and descriptor of a one-time part, and the knowledge of which kind is in use. Transfer then opens it, asks for its Size, commits it and closes it, without naming the kind again.

I considered a plain scope guard that unlinks and closes the one-time file. It would cure the leak, but it would have to be disarmed after a successful rename and again after the normal close, and the resuming branches would all stay. Teaching TResumablePart about one-time files is no better: its header describes a fixed name and a kept validator, and other code may rely on that contract.

Open keeps today's order of preference. It tries the resumable part only when reuse.Resume is set, and falls back to CreatePartFile when that part cannot be had. If that fails too, the descriptor is -1, Open returns false, and Transfer still reports CURLE_WRITE_ERROR with WriteFailed set. The destructor does nothing for a negative descriptor, so a failed creation does not lead to an unlink.

A probe with an empty target needs care, because it never opens a part. The object then has descriptor -1, Size returns 0 because m_resuming is false, and Restart returns true without touching anything. The state therefore gets the same fd and rangeFrom as before, and a 200 answer to a probe still passes StartBody without a write failure. This lets Transfer hand over the address of the part unconditionally.

Restart is a no-op for a one-time part, which matches the current null check on state.resumable. The retry inside the loop happens only after rangeRefused, which belongs to requests that asked for a range, and a range is asked only when Size is above 0. That requires a resumable part, so the retry still reaches the real TResumablePart::Restart with an empty validator.

Close takes over the decision on what an unfinished body leaves behind. Its argument says whether the bytes are sound, which Transfer computes as neither TooLarge nor WriteFailed. A resumable part survives only if that holds and its validator is not empty; a one-time part is unlinked whenever it was not committed. As now, removal comes before closing, so the lock still covers it. A failed commit sets WriteFailed, so a resumable part is discarded in that case just as it is today.

Take a resumable part of 1000 bytes with a validator, for a body of 4000 bytes. Both the present and the new code send "Range: bytes=1000-" and the matching If-Range. If a 206 brings the other 3000 bytes, fstat gives 4000, which equals rangeTotal, so the part is committed and ResumedFrom is 1000. If the connection breaks after 1500 of them, nothing is saved and the 2500 bytes stay for the next attempt, under either version.

Now take a plain download with reuse.Resume false in which building the fields vector throws std::bad_alloc. Today the exception leaves Transfer with the part still beside the target, its descriptor open and its lock held. With TBodyPart, unwinding runs the destructor, which sees an open, uncommitted one-time part, unlinks it and closes the descriptor. The exception itself still reaches the caller.

In the destructor I deliberately leave the resumable part to its own destructor instead of calling Discard. Bytes that an earlier attempt stored with a validator are still useful after an unrelated exception, and that is how they are treated today. It also keeps the destructor down to unlink and close, neither of which can throw, so cleaning up during unwinding cannot bring the program down.

Tests should pin the outcomes that must not move: a broken one-time download leaves no part beside the target, a broken resumable one with a validator is continued by the next request, a body past the cap leaves neither, and a probe still succeeds without a file. The exception path is harder to reach. Throwing from the abort check would unwind through the library's C frames, which is no sound test, so an allocation made to fail between opening the part and the request would be the honest way. The public interface stays the same, so callers such as the proxy server and the download tasks need no change.

@@ -32,6 +32,83 @@
 std::mutex g_timeoutsMutex;
 bool g_timeoutsSet = false;
 TTransferTimeouts g_timeouts;
+
+// The file a body streams into before it becomes the target: the target's resumable part when
+// one is asked for and can be had, a one-time part otherwise. It stays locked until it is closed.
+class TBodyPart {
+ public:
+  TBodyPart() = default;
+  // Left without a Close (an exception on the way), a one-time part is removed here. A resumable
+  // one lets go of its file itself and keeps what it holds for the next attempt.
+  ~TBodyPart() {
+    if (m_fd < 0 || m_resuming) return;
+    if (!m_committed) ::unlink(m_path.c_str());
+    ::close(m_fd);
+  }
+  TBodyPart(const TBodyPart&) = delete;
+  TBodyPart& operator=(const TBodyPart&) = delete;
+
+  // Opens the part beside target; false when neither kind can be had.
+  bool Open(const std::string& target, std::uint64_t maxBytes, bool resume) {
+    m_resuming = resume && m_resumable.Open(target, maxBytes);
+    m_fd = m_resuming ? m_resumable.Fd() : CreatePartFile(target, m_path);
+    return m_fd >= 0;
+  }
+
+  // -1 while no part is open (a probe never opens one).
+  int Fd() const { return m_fd; }
+  // Bytes of an earlier attempt that a request may continue from (0: none).
+  std::uint64_t Size() const { return m_resuming ? m_resumable.Size() : 0; }
+  // The validator of the body those bytes belong to.
+  const std::string& Validator() const { return m_resumable.Validator(); }
+
+  // Readies the part for a body that starts at byte 0. A one-time part takes one body only, so
+  // it is ready as it is.
+  bool Restart(const std::string& validator) {
+    return !m_resuming || m_resumable.Restart(validator);
+  }
+
+  // Whether the part holds exactly this many bytes.
+  bool Holds(std::uint64_t bytes) const {
+    struct stat info {};
+    return ::fstat(m_fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes;
+  }
+
+  // Moves the finished part over target; false when it cannot.
+  bool CommitTo(const std::string& target) {
+    if (m_resuming) {
+      m_committed = m_resumable.CommitTo(target);
+    } else {
+      std::error_code error;
+      std::filesystem::rename(m_path, target, error);
+      m_committed = !error;
+    }
+    return m_committed;
+  }
+
+  // Closes the part, after removing it when it was not committed. Only a resumable part that has
+  // the validator of its body stays for the next attempt, and only when keep allows it. False
+  // when the file may not have been written completely.
+  bool Close(bool keep) {
+    if (!m_committed) {
+      if (!m_resuming) {
+        ::unlink(m_path.c_str());
+      } else if (!keep || m_resumable.Validator().empty()) {
+        m_resumable.Discard();
+      }
+    }
+    const bool closed = m_resuming ? m_resumable.Close() : ::close(m_fd) == 0;
+    m_fd = -1;
+    return closed;
+  }
+
+ private:
+  TResumablePart m_resumable;
+  bool m_resuming = false;  // m_resumable is the part in use
+  bool m_committed = false;
+  std::string m_path;       // of a one-time part
+  int m_fd = -1;            // of either kind
+};
 
 // What is done with the body of the answer being read.
 enum class BodyUse { Discard, Write, Append };
@@ -57,7 +134,7 @@
   std::string contentRange;
   BodyUse use = BodyUse::Discard;
 
-  TResumablePart* resumable = nullptr;  // the part to continue or restart, when resuming
+  TBodyPart* part = nullptr;            // the part to restart when a whole body comes
   std::uint64_t rangeFrom = 0;          // where our Range asked the body to start (0: none asked)
   std::uint64_t rangeTotal = 0;         // the whole body's size, from a 206 that continues ours
   bool rangeRefused = false;            // a 416, or a 206 that does not continue our bytes
@@ -93,7 +170,7 @@
       state.use = BodyUse::Write;
       // A whole body, whether or not we asked for a range: the part starts afresh and keeps the
       // validator of this body, so that it can be continued if this transfer breaks off too.
-      if (state.resumable != nullptr && !state.resumable->Restart(state.validators.RangeValidator())) {
+      if (state.part != nullptr && !state.part->Restart(state.validators.RangeValidator())) {
         state.writeFailed = true;
         return false;
       }
@@ -322,20 +399,11 @@
   }
   CURL* curl = static_cast<CURL*>(m_curl);
   const TCurlApi& api = *m_library->Api();
-  TResumablePart resumable;
-  const bool resuming = reuse.Resume && !target.empty() && resumable.Open(target, maxBodyBytes);
-  std::string partPath;
-  int fd = -1;
-  if (resuming) {
-    fd = resumable.Fd();
-    partPath = resumable.Path();
-  } else if (!target.empty()) {
-    fd = CreatePartFile(target, partPath);
-    if (fd < 0) {
-      outcome.CurlCode = CURLE_WRITE_ERROR;
-      outcome.WriteFailed = true;
-      return outcome;
-    }
+  TBodyPart part;
+  if (!target.empty() && !part.Open(target, maxBodyBytes, reuse.Resume)) {
+    outcome.CurlCode = CURLE_WRITE_ERROR;
+    outcome.WriteFailed = true;
+    return outcome;
   }
   std::optional<TEntityValidators> kept;
   if (reuse.Conditional && !target.empty()) kept = ReadCachedValidators(target, reuse.Origin);
@@ -344,16 +412,16 @@
   CURLcode code = CURLE_OK;
   for (int attempt = 0; attempt < 2; ++attempt) {
     state.emplace();
-    state->fd = fd;
+    state->fd = part.Fd();
     state->abortCheck = &m_abortCheck;
     state->progressSink = &m_progressSink;
     state->maxBodyBytes = maxBodyBytes;
-    state->resumable = resuming ? &resumable : nullptr;
-    state->rangeFrom = resuming ? resumable.Size() : 0;
+    state->part = &part;
+    state->rangeFrom = part.Size();
     std::vector<std::string> fields{"Cache-Control: no-cache"};
     if (state->rangeFrom > 0) {
       fields.push_back("Range: bytes=" + std::to_string(state->rangeFrom) + "-");
-      fields.push_back("If-Range: " + resumable.Validator());
+      fields.push_back("If-Range: " + part.Validator());
     }
     if (kept && !kept->ETag.empty()) fields.push_back("If-None-Match: " + kept->ETag);
     if (kept && !kept->LastModified.empty()) fields.push_back("If-Modified-Since: " + kept->LastModified);
@@ -364,7 +432,7 @@
     if (!state->rangeRefused || attempt > 0) break;
     // The server would not continue our bytes (416, or a range other than the one asked): the
     // whole body is asked for again at once.
-    if (!resumable.Restart("")) {
+    if (!part.Restart("")) {
       state->writeFailed = true;
       break;
     }
@@ -375,9 +443,7 @@
   outcome.WriteFailed = state->writeFailed;
   if (target.empty()) return outcome;
 
-  struct stat written {};
-  const bool joinedWhole = state->use == BodyUse::Append && ::fstat(fd, &written) == 0 &&
-                           static_cast<std::uint64_t>(written.st_size) == state->rangeTotal;
+  const bool joinedWhole = state->use == BodyUse::Append && part.Holds(state->rangeTotal);
   const bool complete = code == CURLE_OK && !outcome.WriteFailed &&
                         ((outcome.Status == 200 && state->use == BodyUse::Write) ||
                          (outcome.Status == 206 && joinedWhole));
@@ -390,24 +456,13 @@
     // The old copy's record goes first: a crash before the rename leaves a copy without a
     // record, never a new copy described by an old record.
     if (reuse.Conditional) RemoveCachedValidators(target);
-    std::error_code error;
-    if (resuming) {
-      outcome.Saved = resumable.CommitTo(target);
-    } else {
-      std::filesystem::rename(partPath, target, error);
-      outcome.Saved = !error;
-    }
+    outcome.Saved = part.CommitTo(target);
     outcome.WriteFailed = !outcome.Saved;
     if (outcome.Saved && outcome.Status == 206) outcome.ResumedFrom = state->rangeFrom;
   }
-  if (!outcome.Saved) {
-    // What an interrupted body left is kept for the next attempt when it can be continued: it
-    // has the validator of its body and nothing went wrong with the bytes themselves.
-    const bool continuable = resuming && !resumable.Validator().empty() && !outcome.TooLarge && !outcome.WriteFailed;
-    if (resuming && !continuable) resumable.Discard();
-    if (!resuming) ::unlink(partPath.c_str());
-  }
-  const bool closed = resuming ? resumable.Close() : ::close(fd) == 0;
+  // What an interrupted body left may serve the next attempt only when nothing went wrong with
+  // the bytes themselves.
+  const bool closed = part.Close(!outcome.TooLarge && !outcome.WriteFailed);
   if (!closed && outcome.Saved) {
     // The body may not all have reached the disk: what the target holds cannot be trusted.
     ::unlink(target.c_str());
